A date with blanks around its slashes, such as "3 / 5 / 2004", is accepted by the date reader but refused by the timestamp reader, with or without a time after it. A timestamp with a tab between date and time is refused too, although tabs count as blanks elsewhere in these readers. Timestamp texts should allow the same blanks in their date as a date alone, and a tab should separate date and time as well as a space does. Users who type or import such texts otherwise get a conversion error for a readable value. Texts that are read today must keep their values.

The header of these readers promises that a date may have blanks around its numbers, and that a timestamp is a date, optionally followed by a blank and a time. Taken together, this means that a timestamp should accept any date text that the date reader accepts. TryStrToDate keeps the promise, because it cuts at the slashes and trims each of the three parts. TryStrToDateTime does not keep it.

The cause is the way TryStrToDateTime finds the end of the date. It trims the text, looks for the first space with text.find(' ') and treats everything before that space as the date. That only works when the date contains no space. As soon as a space stands next to a slash, the cut falls inside the date, and TryStrToDate receives a fragment.

Take "3 / 5 / 2004 1:00 AM" as an example. The first space is at index 1, so TryStrToDate is called with "3". It finds no slash, returns false, and the whole timestamp is refused. Even "3 / 5 / 2004" without a time fails in the same way, although TryStrToDate reads exactly that text when it is called directly.

The tab case has the same cause. IsBlank and Trim treat a tab as a blank, but the search in TryStrToDateTime looks only for a space. For "3/5/2004" followed by a tab and "1:00", find returns npos, so the whole text goes to TryStrToDate. The third part is then the year, the tab and the time together, and ParseUnsignedPart rejects it because it is not a run of digits.

This matters to callers. The timestamp field stores what StrToDateTime returns, and the text field raises a conversion error when TryStrToDateTimeValue refuses a text. Both probably end up in TryStrToDateTime, so a user sees an error for a value that a plain date field would take.

I could patch the search, for example by looking for the first blank after the second slash. That still fails for "3/5/ 2004", where the blank after the second slash belongs to the date. I could also cut at the last blank before the first colon, but "3/5/2004 1 : 00" has a blank inside the time and is accepted today. Every such rule has to guess the boundary before anything has been read.

The grammar itself shows the boundary: a date ends where the digits of its year end. So I want to read from left to right and let the date reader report what it has not consumed. TakeDate gets the unread text as a std::string_view reference, removes the date from its front and leaves the remainder for the caller. TryStrToDate then requires that only blanks remain, while TryStrToDateTime continues with the time.

Three small functions carry this. SkipBlanks removes leading blanks and says whether there were any. TakeSeparator removes a slash or a colon together with the blanks before it. TakeNumber removes a run of digits and the blanks before it, and reports how many digits it found. TakeNumber must leave the blanks after the number in place, because TryStrToDateTime needs to know whether a blank separated the date from the time.

The digit count is needed for the year. The present code compares parts[2].size() with 2, so that "49" becomes 2049 while "0049" stays the year 49. TakeDate uses one digits variable for all three numbers, and after the last TakeNumber call it holds the length of the year. The rule for short years and the call to TryEncodeDate therefore behave as before.

TryStrToTime can stay the reader for the rest of a timestamp, because the time is always the last piece. I still move it to the same scanning functions, so that numbers and separators follow one set of blank rules in dates and times. Today it strips the AM or PM suffix from the end first, since the suffix would otherwise end up in the last number. When reading from the left, a number stops at its last digit, so the suffix can be checked after the numbers, and anything other than blanks after it is refused.

The set of accepted times must not change. "1:00AM" and "1 : 00 PM" are still read, and the seconds remain optional. "1:00:" still fails, because a second colon must be followed by a number. "1:00:00:00" still fails, because ":00" is left over at the end. The check for hours 1 to 12 with a suffix comes after the leftover check and is not touched.

With the new lines, "3 / 5 / 2004 1:00 AM" goes through TakeDate, which consumes everything up to the end of "2004" and yields the day number of 5 March 2004. SkipBlanks returns true, and TryStrToTime reads "1:00 AM" as 3,600,000 milliseconds. The result is the same timestamp that "3/5/2004 1:00 AM" gives today. The blank stays mandatory: "3/5/ 04:00" is refused today, and it is still refused, because "04" is taken as the year and ":00" follows it directly.

One detail needs care. TakeDate can succeed while the text after the date is wrong, as in "3/5/2004 x". If TryStrToDate passed its result parameter straight to TakeDate, a failed call would leave a day number behind. It therefore reads into a local variable and assigns day only when the whole text fits. TryStrToTime checks for leftover text before it calls TryEncodeTime, so msecs is still 0 at that point.

Tests should pin down that TryStrToDateTime gives the same timestamp for "3 / 5 / 2004 1:00 AM", for the tab variant and for the compact text, and that "3 / 5 / 2004" alone gives midnight. They should also check that "3/5/20041:00" and "3/5/ 04:00" are refused with a timestamp of 0. For the time reader, a few accepted and refused texts from above guard the reordered suffix check. Since "3/5/2004 25:00" must still fail in the encoder, the existing expectation for it remains a useful check.

@@ -1,7 +1,8 @@
 /*
  * Turns stored days, times and timestamps into fixed display texts and reads such texts back.
  * Writers answer an empty string for a value outside the valid range. The Try readers clear their
- * result, cut the text into parts and leave the range check to the encoders of StoredDateTime.
+ * result, take the text apart from left to right and leave the range check to the encoders of
+ * StoredDateTime. A date is read by the same code alone and at the front of a timestamp.
  * Timestamps are split so that the date and time forms can be reused, and the platform's date-time
  * value goes through the timestamp, except for a time read alone.
  */
@@ -19,12 +20,59 @@
 constexpr char InvalidTime[] = "'%s' is not a valid time";
 constexpr char InvalidDateTime[] = "'%s' is not a valid date and time";
 
+// The readers keep the unread part of the text in a view and take pieces off its front.
+
+// Drops the blanks and tabs in front; true if there were any.
+bool SkipBlanks(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsBlank(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the separator and the blanks before it.
+bool TakeSeparator(std::string_view& rest, char separator)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != separator) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number and the blanks before it, and tells how many digits it was written with. The
+// blanks after it stay, because in a timestamp they separate the date from the time.
+bool TakeNumber(std::string_view& rest, int& value, std::size_t& digits)
+{
+    SkipBlanks(rest);
+    digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    if (digits == 0 || !ParseUnsignedPart(rest.substr(0, digits), value)) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
 // The day of a valid timestamp, else false.
 bool SplitValidTimestamp(double timestamp, std::int32_t& day, std::int32_t& msecs)
 {
     // The split rounds to whole milliseconds before the day is checked, so a value less than half
     // a millisecond before midnight counts as the following day, even at the end of the range.
     return SplitStoredTimestamp(timestamp, day, msecs) && IsValidStoredDate(day);
+}
+
+// Takes a date, which ends with the last digit of its year; what follows is left to the caller.
+bool TakeDate(std::string_view& rest, std::int32_t& day)
+{
+    int month = 0, dayOfMonth = 0, year = 0;
+    std::size_t digits = 0;
+    if (!TakeNumber(rest, month, digits) || !TakeSeparator(rest, '/') ||
+        !TakeNumber(rest, dayOfMonth, digits) || !TakeSeparator(rest, '/') ||
+        !TakeNumber(rest, year, digits))
+        return false;
+    // The digits are now those of the year. The written length decides, not the number: 49 becomes
+    // 2049 and 50 becomes 1950, while 0049 stays the year 49.
+    if (digits <= 2) year += year < 50 ? 2000 : 1900;
+    return TryEncodeDate(year, month, dayOfMonth, day);
 }
 
 }  // namespace
@@ -85,51 +133,34 @@
 bool TryStrToDate(std::string_view text, std::int32_t& day)
 {
     day = 0;
-    std::string_view parts[3];
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The third part has no closing slash and takes the rest of the text; the start computed
-        // after it wraps around but is not used again.
-        const std::size_t slash = i < 2 ? text.find('/', start) : std::string_view::npos;
-        if (i < 2 && slash == std::string_view::npos) return false;
-        parts[i] = Trim(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        start = slash + 1;
-    }
-    int month = 0, dayOfMonth = 0, year = 0;
-    if (!ParseUnsignedPart(parts[0], month) || !ParseUnsignedPart(parts[1], dayOfMonth) ||
-        !ParseUnsignedPart(parts[2], year))
+    // Read aside, so that the result stays 0 when something other than blanks follows the date.
+    std::int32_t read = 0;
+    if (!TakeDate(text, read) || !Trim(text).empty()) return false;
+    day = read;
+    return true;
+}
+
+bool TryStrToTime(std::string_view text, std::int32_t& msecs)
+{
+    msecs = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::size_t digits = 0;
+    if (!TakeNumber(text, hour, digits) || !TakeSeparator(text, ':') || !TakeNumber(text, minute, digits))
         return false;
-    // The written length decides, not the number: 49 becomes 2049 and 50 becomes 1950, while 0049
-    // stays the year 49.
-    if (parts[2].size() <= 2) year += year < 50 ? 2000 : 1900;
-    return TryEncodeDate(year, month, dayOfMonth, day);
-}
-
-bool TryStrToTime(std::string_view text, std::int32_t& msecs)
-{
-    msecs = 0;
-    text = Trim(text);
+    // The seconds may be missing, but not after a second colon.
+    if (TakeSeparator(text, ':') && !TakeNumber(text, second, digits)) return false;
+    // The suffix may follow the last digit directly or after blanks.
+    SkipBlanks(text);
     int half = -1;  // 0 AM, 1 PM
     if (text.size() >= 2) {
-        const char a = UpperAscii(text[text.size() - 2]);
-        // The suffix has to come off before the text is cut at the colons, or it would end up in
-        // the last number.
-        if ((a == 'A' || a == 'P') && UpperAscii(text.back()) == 'M') {
+        const char a = UpperAscii(text[0]);
+        if ((a == 'A' || a == 'P') && UpperAscii(text[1]) == 'M') {
             half = a == 'P' ? 1 : 0;
-            text = Trim(text.substr(0, text.size() - 2));
+            text.remove_prefix(2);
         }
     }
-    const std::size_t colon1 = text.find(':');
-    if (colon1 == std::string_view::npos) return false;
-    const std::size_t colon2 = text.find(':', colon1 + 1);
-    int hour = 0, minute = 0, second = 0;
-    if (!ParseUnsignedPart(Trim(text.substr(0, colon1)), hour)) return false;
-    if (colon2 == std::string_view::npos) {
-        if (!ParseUnsignedPart(Trim(text.substr(colon1 + 1)), minute)) return false;
-    } else if (!ParseUnsignedPart(Trim(text.substr(colon1 + 1, colon2 - colon1 - 1)), minute) ||
-               !ParseUnsignedPart(Trim(text.substr(colon2 + 1)), second)) {
-        return false;
-    }
+    // The time is the last piece of any text, so only blanks may be left.
+    if (!Trim(text).empty()) return false;
     if (half >= 0) {
         // A 12-hour time has hours 1 to 12. Turning 12 into 0 before PM adds its 12 hours reads
         // 12:30 AM as 0:30 and 12:30 PM as 12:30.
@@ -143,15 +174,12 @@
 bool TryStrToDateTime(std::string_view text, double& timestamp)
 {
     timestamp = 0;
-    text = Trim(text);
     std::int32_t day = 0, msecs = 0;
-    // Only the first blank separates, so the blank before AM or PM stays in the time part.
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        if (!TryStrToDate(text, day)) return false;
-    } else if (!TryStrToDate(text.substr(0, blank), day) || !TryStrToTime(text.substr(blank + 1), msecs)) {
-        return false;
-    }
+    // The date itself shows where it ends, so blanks around its slashes do not cut it short.
+    if (!TakeDate(text, day)) return false;
+    // A time needs at least one blank or tab before it; without a time the text means midnight.
+    const bool separated = SkipBlanks(text);
+    if (!text.empty() && (!separated || !TryStrToTime(text, msecs))) return false;
     timestamp = MakeStoredTimestamp(day, msecs);
     return true;
 }
